The slope test in BoxOnGround only tips the ground towards +x, and it pairs holding with the point-force coupling and sliding with the Schur coupling. Friction that is wrong along z, or wrong for motion towards a negative axis, would go unnoticed, and so would a coupling that fails in its untried case. Sliding should be tested towards both sides of x and z, and both holding and sliding should run with each coupling. A sliding box should also be shown to keep to the fall line, with the ground carrying the expected share of its weight.

The slope test has two cases. The first tilts by 20 degrees with coupling 0 and expects the box to hold. The second tilts by 35 degrees with coupling 1 and expects it to slide. Both set gravity to 9.81 * sin(theta) in x, -9.81 * cos(theta) in y and zero in z, and both read velocity[0] after 60 and after 120 rounds. The title says Coulomb's law decides the outcome, but the law is only tried in one level direction, and each coupling sees only one of the two outcomes.

That leaves real room for error. A contact has two linear friction axes, and the material in this test gives both the same model and the coefficient 0.5. With gravity pulling only along x, the second level direction never has to carry a load. A friction force is also bounded on two sides, and a box that always slides towards +x only ever reaches one of them. A wrong sign or a bound missing on the other side would pass.

I want the downhill direction to be part of a case. The simplest form is an axis number, but that cannot express the negative side without a separate sign. A level unit vector with its x and z components covers both in one field, and it lets the test project velocity without branching on the axis. Each row of the table then states where its ground falls.

Three small helpers on the fixture fit this. One sets the tilted gravity from the direction and the angle, one gives the speed along the direction, and one gives the speed across it. They sit beside speed(), which already reads the same velocity array. Tilting gravity rather than the ground remains the right approach: the corner contacts are written with a fixed upward normal, so turning the ground would mean changing the contact writer as well.

For the directions I stay with +x, -x, +z and -z. A diagonal would be tempting, but the models in use are box models, and the friction available along a diagonal depends on how the two bounds combine. The contact material even has a flag for clamping them to an ellipse. The simple formula sin(theta) - 0.5 * cos(theta) holds along an axis, so a diagonal would need an expectation that I cannot derive from this test.

The table grows to six rows: holding towards +x with the point force and towards -z with Schur, then sliding in all four directions, two with each coupling. This is not the full product of direction, coupling and angle. It does give each coupling both outcomes, and it makes a slide reach both sides of both axes, at 120 rounds per row. The two present rows survive with their angles, couplings and expected values, so no existing coverage is lost.

Take the 35 degree slope falling towards -z. The present code has no way to state it: the gravity call always gives about (5.627, -8.036, 0), and the reading is always velocity[0]. With the direction (0, -1), gravity becomes about (0, -8.036, -5.627), and the speed along the slope is minus velocity[2]. The expected gain over the second 60 rounds is still about 1.609, with the same 5 percent tolerance. For the old direction (1, 0), the helpers reduce to the present gravity and to velocity[0], so that case measures what it did before.

Two more facts follow from the same mechanics while the box slides. Nothing pushes it sideways, so its speed across the slope should stay near zero; I bound it by 5 percent of the expected acceleration figure, about 0.08 m/s, which is loose enough for solver noise. Perpendicular to the ground there should be no lasting acceleration, so the four normal forces together should equal 9.81 * cos(theta), about 8.036. One percent is a reasonable allowance after two seconds of settling. normalForceSum() already adds up those forces.

I keep the normal-force check out of the holding cases. A held box may well fall asleep within 120 rounds, and whether its row forces keep their last values through further sleeping rounds would still have to be checked. A sliding box is plainly moving, so its forces come from the latest solve. The holding cases keep the existing bound on speed(), which covers all three linear components and therefore needs no change for a slope facing z.

Since the four sliding rows share one expected acceleration, I compute it once and name it, which avoids repeating the formula in each row. The comment that says downhill is +x has to change along with the gravity call, because the direction now comes from the case. The case names include the direction and the coupling, so that the trace of a failure identifies the row at once.

@@ -99,6 +99,22 @@
     const double* v = box->solver.velocity;
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   }
+  // Tilts gravity by theta, as if the ground fell towards `downhill`: the x and z of a level unit
+  // vector.
+  void tiltTowards(const double downhill[2], double theta) {
+    const double level = 9.81 * std::sin(theta);
+    ZandWorldSetGravity(world, level * downhill[0], -9.81 * std::cos(theta), level * downhill[1]);
+  }
+  // Linear speed towards `downhill`; negative when the box climbs.
+  double speedAlong(const double downhill[2]) const {
+    const double* v = box->solver.velocity;
+    return v[0] * downhill[0] + v[2] * downhill[1];
+  }
+  // Level speed at right angles to `downhill`, of either sign.
+  double speedAcross(const double downhill[2]) const {
+    const double* v = box->solver.velocity;
+    return v[2] * downhill[0] - v[0] * downhill[1];
+  }
   // A fresh world for the next case of a test.
   void restart() {
     // The old world goes first, then the lists that point into it. Were corners kept, build()
@@ -147,13 +163,21 @@
     std::string name;
     int32_t coupling;
     double theta;
+    double downhill[2];  // x and z of the level unit vector the ground falls towards
     double acceleration;  // 0: holds
   };
   // Friction holds while tan(theta) is at most the coefficient 0.5. tan(20 deg) = 0.36 holds;
   // tan(35 deg) = 0.70 slides at 9.81 * (0.574 - 0.410), about 1.61.
+  const double slide = 9.81 * (std::sin(35 * deg) - 0.5 * std::cos(35 * deg));
+  // Both level axes and both signs, so that a slide reaches either bound of either friction axis.
+  // No diagonals: there the friction depends on how the bounds of the two axes combine.
   const Case cases[] = {
-      {"holds, point force", 0, 20 * deg, 0.0},
-      {"slides, Schur", 1, 35 * deg, 9.81 * (std::sin(35 * deg) - 0.5 * std::cos(35 * deg))},
+      {"holds towards +x, point force", 0, 20 * deg, {1.0, 0.0}, 0.0},
+      {"holds towards -z, Schur", 1, 20 * deg, {0.0, -1.0}, 0.0},
+      {"slides towards +x, Schur", 1, 35 * deg, {1.0, 0.0}, slide},
+      {"slides towards -x, point force", 0, 35 * deg, {-1.0, 0.0}, slide},
+      {"slides towards +z, point force", 0, 35 * deg, {0.0, 1.0}, slide},
+      {"slides towards -z, Schur", 1, 35 * deg, {0.0, -1.0}, slide},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -166,18 +190,24 @@
     }
     build(k.coupling, &material);
     // Gravity is tilted instead of the ground, so the box and its corners stay axis-aligned and
-    // downhill is +x.
-    ZandWorldSetGravity(world, 9.81 * std::sin(k.theta), -9.81 * std::cos(k.theta), 0.0);
+    // downhill is the level direction of the case.
+    tiltTowards(k.downhill, k.theta);
     advance(60);
-    const double v1 = box->solver.velocity[0];
+    const double v1 = speedAlong(k.downhill);
     advance(60);
-    const double v2 = box->solver.velocity[0];
+    const double v2 = speedAlong(k.downhill);
     if (k.acceleration == 0.0) {
       EXPECT_LT(speed(), 1e-3);
     } else {
       // The speed gained over 60 rounds is compared directly with an acceleration, which relies on
       // those rounds spanning one second. Taking a difference leaves out the start of the slide.
       EXPECT_NEAR(v2 - v1, k.acceleration, 0.05 * k.acceleration);
+      // Nothing pushes the box sideways, so it keeps to the fall line.
+      EXPECT_NEAR(speedAcross(k.downhill), 0.0, 0.05 * k.acceleration);
+      // The ground carries the part of the weight that presses on it. This is checked only while
+      // the box slides: it is awake then, so the forces are those of the last round.
+      const double pressing = 9.81 * std::cos(k.theta);
+      EXPECT_NEAR(normalForceSum(), pressing, 0.01 * pressing);
     }
     restart();
   }
